The file search shows a warning box for every file it cannot open, cannot decide or finds too large to decode as UTF-8. A search over a tree with hundreds of such files therefore stops at hundreds of boxes, each needing an answer. Please limit this. The first five warnings of each sort should appear as they do now. The rest of that sort should be summed up in one box when the walk ends, saying how many files there were and which folder holds them. The listed results must stay the same, whatever the number of threads.

The warnings of the file search all come from TakeVerdict. It calls ShowFileWarning directly for an unreadable file, for a UTF-8 file too large to decode that was not found, and for a file a pattern could not decide. Nothing there remembers earlier warnings, so the number of boxes equals the number of such files. ShowFileWarning puts up a box with an OK button, so I take each one to be a stop that the user has to answer.

This does little harm when one file in a folder is locked. It becomes a real obstacle when the scope is a whole drive or a folder tree, because files the user may not read tend to come in large groups. After the first few boxes the user has learned what is wrong, and the remaining boxes only delay the results. The information worth keeping at that point is how many files were affected and where they are.

I want to keep the immediate boxes for the first few files. They name exact paths, and in the common case of one or two bad files the search should behave exactly as it does now. Five per sort seems a reasonable limit: it is enough to see a pattern and few enough to click through. The count is kept per sort, so many unreadable files cannot hide the first warning about a pattern that could not decide a file.

Dropping the further warnings silently would be the smallest change, but it would be dishonest. A file that could not be read or decided may contain the text, and the user needs to know that the result is incomplete. The other extreme, collecting all the names and showing them at the end, does not fit a box that has one line for a file name. One closing box per sort, with a count and a place, is the right middle.

The closing box can use only what already exists. It needs a message text, and adding one would mean touching the language file and its numbering. ShowFileWarning takes the file name as a std::string, so I can reuse the sort's own help topic and message and put a summary where the name goes. The form is a folder followed by a star and the number in parentheses, which needs no translation and reads naturally to someone used to file masks.

For the place I keep the deepest folder common to all the warnings held back. The first path held back is stored whole, and each later one shortens it to the last backslash within their common beginning. This costs one string per sort, however many files fail. Comparing bytes is enough, because the paths of one walk should spell the folders they share in the same way.

Take 200 unreadable files directly in C:\data\private\. Under the present lines TakeVerdict calls ShowFileWarning 200 times, once per path. Under the new lines it shows the first five paths, holds back the other 195, and when the walk ends there is one more box with the same message and the line C:\data\private\* (195). That makes six boxes instead of 200.

With exactly six unreadable files only one warning is held back. A line with a star and the number one would say less than the path itself, so in that case the closing box shows the path as it is. All six files are then named, and only the sixth box comes later than it does today. With five or fewer nothing is held back and no closing box appears.

The comparison has to stop at a separator, not at the last equal character. For C:\a\b\x.txt and C:\a\b\x.txt2 the common beginning is the whole first path, which is a file and not a folder; cutting after the last backslash gives C:\a\b\. If the next path is C:\a\c\y, the place becomes C:\a\. Paths on different drives, or bare names taken from the panel's selection, have no common folder, so the place is empty and the line is just the star and the count. A common beginning of length zero needs its own check, because subtracting one from it would make rfind search the whole string.

The closing boxes have to come after the last verdict is taken. On worker threads that is when Finish returns, since Finish hands back every verdict that is still to come, so FinishWorkers shows them right after it. On one thread the walk currently passes nullptr as its end function. I pass the function that shows the held-back warnings there instead. WalkScope runs that function before its own box about skipped folders, so both paths show their boxes in the same order.

The counters need no lock. TakeVerdict runs on the host's thread in walk order, and that is the only place that warns. For the same reason the sixth warning is the same file with one thread or with eight, as long as the verdicts are the same. TestFile stays free of any host call, which the worker design depends on.

The callback given to WalkScope is a plain function pointer, so the counts must live at file level, as Workers already does. I reset them next to StartRun, at the start of each command, and not after the closing boxes. That way a search that ends early for whatever reason cannot leave a count behind that would silence the first warnings of the next one. RunState would be another home for them, but these counts matter to this command alone, and it belongs to every command.

If the user presses Esc, the closing boxes still appear for the warnings held back up to then. There are at most three of them, and they tell the truth about files that were tried and not searched. What gets listed does not change: the IsListed check, AddResult, SetCurrentDescription and ReportFoundFile follow the warnings exactly as before. Nor does anything change for the dispatching code, which gets the same results and return codes from SearchFilesCommand.

A test should pin down the boundaries: five unreadable files give five boxes, six give six with the last one naming its file, and seven in one folder give five plus a closing line with the count 2. It should also cover failing files in sibling folders, two sorts of warning in one search, two searches in a row, and the same tree on one and on several threads. One thing still has to be checked outside this code: that the warning box shows the end of a long line, since the count stands there. The summary is probably shorter than the paths it replaces, so I expect no trouble.

@@ -1,9 +1,12 @@
 // The file search command. With several threads, the walk and everything
 // the host shows stay on the host's thread and only the content tests run
 // on workers; the results are the same as on one thread, in the same order.
+// Of the files it could not wholly test, the first few of each sort get a
+// warning box of their own, and the others share one when the walk ends.
 #include "module/files/search_command.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "module/dialogs/dialog_builder.hpp"
 #include "module/files/content_search.hpp"
@@ -28,6 +31,65 @@
 // on more than the host's thread.
 SearchWorkers* Workers = nullptr;
 
+// The boxes one sort of warning shows during a search; those after them are
+// held back and summed up in one box when the walk ends.
+constexpr int kWarningsShown = 5;
+
+// Shortens `place`, a path or a folder with its final backslash, to the
+// deepest folder that holds `path` too; empty when they share none.
+void NarrowToCommonFolder(std::string& place, const std::string& path) {
+  size_t same = 0;
+  while (same < place.size() && same < path.size() && place[same] == path[same]) same++;
+  const size_t slash = same == 0 ? std::string::npos : place.rfind('\\', same - 1);
+  place.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The warnings of one sort in one search; used on the host's thread only.
+class WarningSeries {
+ public:
+  WarningSeries(const char* help_topic, int message)
+      : help_topic_(help_topic), message_(message) {}
+
+  // Shows the warning, or holds it back when enough were shown.
+  void Warn(const std::string& path) {
+    if (shown_ < kWarningsShown) {
+      shown_++;
+      ShowFileWarning(help_topic_, message_, path);
+      return;
+    }
+    if (held_back_++ == 0)
+      held_place_ = path;
+    else
+      NarrowToCommonFolder(held_place_, path);
+  }
+
+  // One box for the warnings held back, if any: a single one names its
+  // file, several give their common folder and their number.
+  void ShowHeldBack() const {
+    if (held_back_ == 0) return;
+    ShowFileWarning(help_topic_, message_,
+                    held_back_ == 1 ? held_place_
+                                    : held_place_ + "* (" + std::to_string(held_back_) + ")");
+  }
+
+ private:
+  const char* help_topic_;
+  int message_;
+  int shown_ = 0;
+  int held_back_ = 0;
+  std::string held_place_;  // the path held back, or the folder common to several
+};
+
+// Every sort of warning a search shows about a file.
+struct SearchWarnings {
+  WarningSeries open_error{"FSOpenError", MOpenError};
+  WarningSeries utf8_too_large{"Utf8TooLarge", MUtf8TooLarge};
+  WarningSeries undecided{"FSUndecided", MSearchUndecided};
+};
+
+// Those of the search that is running; each search starts them afresh.
+SearchWarnings Warnings;
+
 // A search that tests every file's content, with no criteria on sizes,
 // dates or attributes, needs only the names of the files it walks: the
 // files it lists are described when they are tested.
@@ -77,11 +139,11 @@
 void TakeVerdict(WIN32_FIND_DATAA& entry, const FileVerdict& verdict, ResultList& results) {
   const bool found = verdict.scan == MappedScan::kFound;
   if (verdict.scan == MappedScan::kUnreadable)
-    ShowFileWarning("FSOpenError", MOpenError, entry.cFileName);
+    Warnings.open_error.Warn(entry.cFileName);
   if (verdict.utf8_too_large && !found)
-    ShowFileWarning("Utf8TooLarge", MUtf8TooLarge, entry.cFileName);
+    Warnings.utf8_too_large.Warn(entry.cFileName);
   else if (verdict.undecided && !found)
-    ShowFileWarning("FSUndecided", MSearchUndecided, entry.cFileName);
+    Warnings.undecided.Warn(entry.cFileName);
   if (!IsListed(verdict)) return;
   AddResult(entry, results);
   if (verdict.listed_as) SetCurrentDescription(results.back(), *verdict.listed_as);
@@ -105,7 +167,18 @@
     Workers->Add(entry);
 }
 
-void FinishWorkers() { Workers->Finish(); }
+// Run when the walk has ended and every verdict is taken.
+void ShowHeldBackWarnings() {
+  Warnings.open_error.ShowHeldBack();
+  Warnings.utf8_too_large.ShowHeldBack();
+  Warnings.undecided.ShowHeldBack();
+}
+
+// Finish takes the last verdicts, which may hold back warnings too.
+void FinishWorkers() {
+  Workers->Finish();
+  ShowHeldBackWarnings();
+}
 
 // The walk, with the content tests on worker threads where there are
 // contents to test and more than one thread to test them.
@@ -113,7 +186,8 @@
   const int threads = SearchThreadCount();
   const WalkRecords records = RecordsNeeded();
   if (FText.empty() || threads <= 1)
-    return WalkScope(results, FileSearchCallback, WalkChanges::kNothing, nullptr, records);
+    return WalkScope(results, FileSearchCallback, WalkChanges::kNothing, ShowHeldBackWarnings,
+                     records);
   SearchWorkers workers(
       threads - 1, TestFile,
       [&results](WIN32_FIND_DATAA& entry, const FileVerdict& verdict) {
@@ -158,6 +232,7 @@
 
 int SearchFilesCommand(ResultList& results, int show_dialog) {
   StartRun();
+  Warnings = SearchWarnings{};
   if (!ActivePanelIsPlainFilePanel()) return kNothingRun;
   if (show_dialog ? !FileSearchDialog() : !PreparePatterns()) return kCancelled;
   if (!WalkTestingFiles(results)) return kNothingRun;
